In the waste-code tree the find bar only matches the text of the labels, and a label shows just two digits of its code. A user who knows a code, such as 170405 or 17 04 05, has to open the levels by hand. The find bar should also accept a code, or the start of one from three digits on, with a space or dot allowed between pairs. A complete code should be reached with whichever button is pressed. Shorter numbers and ordinary text should search as they do today. A tooltip on the search box should mention codes.

All searching in this form passes through findClick, which hands the tree and the button's mode to fb()->findTreeView and refreshes the boxes only when that returns true. The find bar compares the search text with each node's text, so what a user can find depends entirely on what the labels contain.

The labels do not contain the code. In build a chapter gets the key 'F' plus cod, but its label is cod.mid(0, 2), then " - " and the description. nodeClick confirms the same shape for every node below the root, because it recovers the description with mid(5), skipping two digits and the separator. The six digits therefore exist only in the key, which the find bar does not search.

Take a node with the key "K170405" and the label "05 - ferro e acciaio". If the user types 170405 and presses any button, the label does not contain "170405", so findTreeView passes over the node. Unless some description happens to hold those digits, it returns false and nodeClick is not called. Typing 05 does match, but it matches the "05" of every other branch as well. The user who already holds the exact code gets the least help.

The simplest remedy would be to put the whole code in each label. I reject it because nodeClick depends on the two-digit prefix when it calls mid(5), and because the tree would look different to everybody. Teaching the find bar about codes is not attractive either: it is a shared control that other forms probably use, and codes split into pairs are this form's business. The lookup belongs here, ahead of the call to findTreeView.

The first question is when search text counts as a code. I accept digits, with one space or dot after a complete pair, since codes are commonly written as 17 04 05. A separator anywhere else disqualifies the text, so "100.000" is not read as a code, because its dot comes after three digits. Any letter disqualifies it too, which leaves ordinary description searches on the path they follow now.

The second question is the minimum length. One or two digits can already match a label, and somebody may rely on typing 17 to walk through the labels that contain it. From three digits on, the two digits at the front of a label can no longer satisfy the search, so that is where reading the text as a code starts to add something. searchedCode returns an empty string below that threshold, and findClick then goes straight to findTreeView.

For the start of a code, the four buttons keep their meaning: first and last begin at the ends of the tree, while previous and next begin beside the selected node, and nothing wraps around. Suppose the root is selected, the user types 1704 and presses next. The chapter "F170000" is skipped because "170000" does not start with "1704", and the search stops at the sub-chapter "G170400" if no earlier node matches. Pressing next again moves to the first code under it. Today the same input matches only a label that happens to contain "1704".

A complete code deserves different treatment. It names a single node, so a direction makes no sense: if the selection is somewhere in chapter 19 and the user types 17 04 05, pressing next should not fail merely because the node lies above. findByCode therefore returns a node whose code equals the digits as soon as it meets one while collecting the nodes, before it looks at the mode. If that node is already selected, it simply stays selected.

Descriptions may contain numbers of three or more digits, and those are findable today. I do not want the code lookup to hide them, so in the directional pass a node also matches when its label contains the typed text, compared without regard to case as the find bar does. The consequence is that 1907 may stop at a node whose code starts with 1907 before it reaches a description that mentions 1907. Both remain reachable with next. A complete existing code is the exception, because there the code takes precedence on every press.

When the lookup finds nothing, findClick carries on to findTreeView with the same mode. For such text the find bar has nothing further to match, so this is only a way of keeping whatever it does on a miss, which I would rather not reproduce here. It also means that a number which no code starts with ends exactly as it ends now.

When a node is found, findClick has to leave the form in the state that a find bar match leaves. Selecting a node from code does not raise NodeClick, so nodeClick is called directly, and that fills the two boxes and sets the hazard label and "Seleziona". Before that, ensureVisible opens the parents, which matters because a code on the third level usually sits in a closed branch. The tree also takes the focus, as it does after findListView or findTreeView succeeds.

The key now has two readers, so I want one place that knows its format. nodeCode strips the level letter and returns an empty string for the root, whose key "ROOT" is not a letter plus a code. nodeClick uses it in place of its own mid(1); since the root returns earlier there, the value is the same for every node that gets that far. The comment in build that credits nodeClick with dropping the letter has to name the helper instead.

These helpers can be free functions in the unnamed namespace, because they need only the tree, the selected node, the text and the mode. The class declaration stays as it is. Collecting the nodes into a list on each press is a plain pass over the tree, and it makes stepping backwards as easy as stepping forwards. I see no reason to keep an index between presses. The tooltip on the search box is there because nothing else would tell a user that codes are accepted.

Tests should pin the complete code in its three spellings, 170405, 17 04 05 and 17.04.05, each from a selection above and a selection below the node, checking zbt(0) and that the node is selected. A partial code should be walked with next and previous, including the step past the last match, where the selection stays put if no label contains the text. I would also check that 17 still behaves as a label search, that "100.000" is not read as a code, and that an unknown code leaves the boxes unchanged.

@@ -3,7 +3,8 @@
  * 16-pixel pixmaps. Visualizza keeps the start code in a function-local static, shows the window
  * and builds the tree. build reads the codes in order and hangs each one by its trailing zeros.
  * nodeClick copies the chosen node into the two text boxes and enables "Seleziona" as
- * rifiutoSelezionabile allows. seleziona sets Status and unloads. queryUnload then either drops
+ * rifiutoSelezionabile allows. findClick finds a node by its label, or also by its code when the
+ * search text is written like one. seleziona sets Status and unloads. queryUnload then either drops
  * the choice, when it is the start code, or writes code, description and Pericoloso into
  * modalClass.
  */
@@ -32,6 +33,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace {
 
@@ -120,6 +122,67 @@
     return pm;
 }
 
+// A label shows only two digits of its code, so search text is read as a code from three digits
+// on. One or two digits stay a plain search in the labels.
+constexpr int MinCodeDigits = 3;
+
+// The code of a node: its key without the level letter. The root has no code.
+QString nodeCode(const QTreeWidgetItem *node)
+{
+    const QString key = TreeView::key(node);
+    return key == QLatin1String("ROOT") ? QString() : key.mid(1);
+}
+
+// The digits of search text written as a code or as the start of one: "170405", "17 04 05",
+// "17.04". One space or dot may follow a complete pair. Any other text gives an empty string.
+QString searchedCode(const QString &text)
+{
+    const QString typed = text.trimmed();
+    QString digits;
+    bool separated = false;
+    for (const QChar c : typed) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            separated = false;
+        } else if ((c == QLatin1Char(' ') || c == QLatin1Char('.')) && !separated && !digits.isEmpty()
+                   && digits.size() % 2 == 0) {
+            separated = true;
+        } else {
+            return {};
+        }
+    }
+    return digits.size() < MinCodeDigits ? QString() : digits;
+}
+
+// The node that a button of the find bar leads to for `digits`, the code read from `text`; nullptr
+// when there is none. The modes are the find bar's: 0 first, 1 previous, 2 next, 3 last. Previous
+// and next count from `from`, and the search does not wrap around the ends.
+QTreeWidgetItem *findByCode(QTreeWidget *view, QTreeWidgetItem *from, const QString &text,
+                            const QString &digits, int mode)
+{
+    QList<QTreeWidgetItem *> nodes;
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        // A complete code names one node, so every button goes to it, wherever the selection is.
+        if (nodeCode(*it) == digits)
+            return *it;
+        nodes.append(*it);
+    }
+
+    const bool forward = mode == 0 || mode == 2;
+    const int step = forward ? 1 : -1;
+    const int count = int(nodes.size());
+    int i = forward ? 0 : count - 1;
+    if (from && (mode == 1 || mode == 2))
+        i = int(nodes.indexOf(from)) + step;
+    for (; i >= 0 && i < count; i += step) {
+        QTreeWidgetItem *node = nodes.at(i);
+        // The label counts too, so that a number inside a description can still be found.
+        if (nodeCode(node).startsWith(digits) || node->text(0).contains(text, Qt::CaseInsensitive))
+            return node;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The numbers follow the header's list of images. Any other n gives an empty pixmap.
@@ -175,6 +238,8 @@
     // "Annulla" unloads with Status still false, so queryUnload writes nothing.
     connect(tbb(1), &tbButton::Click, this, [this] { FormWindow::find(this)->unload(1); });
     connect(fb(), &fndBar::FindClick, this, [this](int &mode) { findClick(mode); });
+    // Nothing else on the form tells that the search box takes codes as well as text.
+    fb()->searchBox()->setToolTipText(QStringLiteral("Testo da cercare o codice, ad esempio 17 04 05"));
 
     setHourglass(wasBusy);
 }
@@ -235,7 +300,7 @@
             // Codes are read as three pairs of digits. "170000" ends in "0000" and is a chapter
             // labelled "17 - ...". This test comes first because such a code also ends in "00".
             if (cod.endsWith(QLatin1String("0000"))) {
-                // Node keys start with 'F', 'G' or 'K' by level, and nodeClick drops that letter
+                // Node keys start with 'F', 'G' or 'K' by level, and nodeCode drops that letter
                 // to get the code back.
                 chapter = tree->addNode(root, QLatin1Char('F') + cod, cod.mid(0, 2) + QLatin1String(" - ") + desc, 1, 2);
                 chapter->setForeground(0, QColor(0, 0, 128));
@@ -288,7 +353,7 @@
         tbb(0)->setEnabled(false);
         return;
     }
-    const QString cod = TreeView::key(node).mid(1);
+    const QString cod = nodeCode(node);
     zbt(0)->setValue(cod);
     // The label "17 - desc" gives "desc": mid(5) skips the two digits and the " - " separator.
     zbt(1)->setValue(node->text(0).mid(5));
@@ -309,7 +374,21 @@
         if (mode == 1)
             mode = 3;
     }
-    // The boxes are refreshed only when the find bar reports a match.
+    // The find bar compares labels only, so text written like a code is looked up here first.
+    const QString text = fb()->Text();
+    const QString digits = searchedCode(text);
+    if (!digits.isEmpty()) {
+        if (QTreeWidgetItem *found = findByCode(view, tv()->selectedItem(), text, digits, mode)) {
+            tv()->setSelectedItem(found);
+            tv()->ensureVisible(found);
+            // The tree takes the focus, as it does after a match of the find bar.
+            tv()->SetFocus();
+            nodeClick(found);
+            return;
+        }
+    }
+    // Any other text, and a code that leads to no node, goes to the find bar. The boxes are then
+    // refreshed only when it reports a match.
     if (fb()->findTreeView(view, mode))
         nodeClick(tv()->selectedItem());
 }
